In the accepted cases of IdentidadYVariante, the check that the identity query was sent copies the whole statement record several times and searches across separate copies, so a missing query is undefined behaviour. The search should use one record without copying, and should fail cleanly, showing what was sent.

For an accepted command line, IdentidadYVariante runs Cargue and then looks for the identity query with std::find. It calls Lotes() three times: for the start of the range, for its end, and for the value compared with the result. The fixture's Lotes() returns a std::vector<std::string> by value, so each call copies every statement sent so far. The cost is small for one case, but it is wasted work repeated for each accepted line. The copies also cause a worse problem: the begin and end iterators belong to different vectors.

Suppose the record holds "use seguridad", the identity query and "use custodia". The present expression makes three copies, finds the query at index 1 of the first copy and passes. Now suppose the record holds just "use seguridad" and "use custodia". The search passes the end of the first copy without meeting its end iterator, because that iterator points into the second copy. That is undefined behaviour: the test may crash, or it may pass by accident. With one range, the first record still passes and makes no copy of the vector. The second record stops after two comparisons and gives an ordinary failure.

Storing Lotes() in a local variable would make the range valid, but it would still copy the vector once. The scripted connection's own Lotes() returns a const reference, so I read the record through conexion_. I put the search in the automatic-start fixture, next to EncoleAsignacion, so that the test body states just the expected query. It returns an AssertionResult, because a plain bool would not say which statements were sent. The record is formatted as text when the query is missing, so a passing case does not pay for that. std::find needs <algorithm>, which I include directly.

The reference is safe because nothing is sent while the search runs, and conexion_ still points to the connection at that moment. An empty record simply gives a failure with an empty list. The expected query keeps its exact text, and the comparison is still equality of the whole statement. The accepted parameter cases already exercise the successful search, so I see no need for another case.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "shell/tests/EntornoConsola.h"
 
@@ -218,6 +219,14 @@
     EncoleValor("estadis");
     conexion_->EncoleFilas({"t"}, {{"3"}});
   }
+  // Whether this exact statement was sent. It searches the connection's own record, because the
+  // fixture's Lotes() gives a new copy at each call and iterators of two copies make no range.
+  ::testing::AssertionResult SeEnvio(const std::string& lote) const {
+    const std::vector<std::string>& lotes = conexion_->Lotes();
+    if (std::find(lotes.begin(), lotes.end(), lote) != lotes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not among the statements sent: "
+                                         << ::testing::PrintToString(lotes);
+  }
 };
 
 // One command line and whether the start-up goes on after the identity has been found.
@@ -250,11 +259,9 @@
     v.Cargue();
     EXPECT_TRUE(mensajes_.Cajas().empty());
     EXPECT_TRUE(modales_.Mostradas().empty());
-    EXPECT_NE(std::find(Lotes().begin(), Lotes().end(),
-                        "select u.cod_usu from seguridad..SEUSUARI u,seguridad..SEMPRESA e where "
+    EXPECT_TRUE(SeEnvio("select u.cod_usu from seguridad..SEUSUARI u,seguridad..SEMPRESA e where "
                         "e.nemo_emp=u.nemo_emp and e.nemo_suc=u.nemo_suc and u.cod_usu='ANA' and "
-                        "u.nemo_emp='RUZAD' and u.nemo_suc='RUZAD'"),
-              Lotes().end());
+                        "u.nemo_emp='RUZAD' and u.nemo_suc='RUZAD'"));
   } else {
     EXPECT_THROW(v.Cargue(), ProgramaTerminado);
     EXPECT_EQ(mensajes_.Textos(), std::vector<QString>{"Parámetros de Ejecución no Válidos"});
